The text-fit scenarios can pass without measuring what the player sees. The title clearance check takes every title to be centred in its rect, so a left- or right-aligned title is judged at the wrong place. A title with nothing in it counts as clear of its button. The readability check passes on a screen with no visible text, and the shared-size check accepts empty labels. Make these checks follow the title's horizontal alignment and fail when there is nothing to measure, and cover the alignment cases with a scenario. Existing limits stay the same.

The weakness is in the helpers rather than in the scenarios that call them. `expectTitleClear` takes the centre of the title's screen rect as `middle`, finds the width of the widest line, and places that line from `middle - widest / 2` to `middle + widest / 2`. That is right only for `HAlign::Center`. `nf::Text` also has `HAlign::Left` and `HAlign::Right`, and the helper never reads `alignH`. Its comment promises the line "as drawn", so the calculation falls short of what it claims.

Take a title whose rect runs from x = 100 to x = 300, with a widest line of 80 pixels and left alignment. The line is drawn from 100 to 180. Suppose the button's face ends at x = 98. The present code places the line from 160 to 240, reports a gap of 62 pixels, and passes. The real gap is 2 pixels. The fixture's default density for a 360-pixel screen is 140 dpi, so 4 dp is 3.5 pixels, and the check ought to fail.

The second fault is that the helpers accept having nothing to measure. If a title has no line with any width, `widest` stays 0 and the gap runs from the middle of the rect to the button. With the same rect and a face from 290 to 320, the present result is 90 pixels, which is a comfortable pass for a title that the player cannot read. `expectReadable` has the same fault in a simpler form: its loop runs over `drawnTexts()`, and an empty result means that no expectation is evaluated. `drawnSize` fails when no `nf::Text` is found but not when the text is empty, so a blank label can take part in the shared-size comparison.

For the title I split the geometry out of the assertion. One helper, `widestLineRect`, returns the title's screen rect narrowed to its widest line. The left edge starts at the box's `x`, moves to the centre minus half the width for a centred text, and moves to the box's right edge minus the width for a right-aligned one. A second helper, `sideGap`, compares that rect with the button's face. `nf::Rect` already has `center()` and `right()`, so no new type is needed.

The side on which the button stands also has to follow the line. Today it is decided by comparing the face's centre with the middle of the title's rect. For a short left-aligned title in a wide rect, a button could stand to the right of the line and still be left of the rect's middle, and the wrong edges would be subtracted. Comparing with the centre of the line itself avoids this. For a centred title both centres coincide, so the result is the same as today apart from floating-point rounding.

I considered `Text::drawBounds`, since it sounds like the direct answer. It needs a `GraphicContext`, which these scenarios do not build, and its bounds probably also cover effects such as the shadow, which is not what the 4 dp rule is about. Measuring with `advance` at `resolvedFontSize()` and scaling with `pixelScaleOf` keeps the existing measure of width. I also keep the Bold face, which is the default of `nf::Text`, because this change concerns position and not glyph widths.

For the empty cases I want a failure that names the cause. `expectTitleClear` asserts that the title node has a text and that its widest line has a positive width before it computes any gap. These are `ASSERT` checks because a gap means nothing afterwards. `expectReadable` keeps the list in a local variable and uses `EXPECT_FALSE` on its emptiness, so the scenario continues to the following screens. `drawnSize` treats an empty text like a missing one and reuses the message "no text at".

The limits do not move: the minimum stays at 12 dp with its 0.01 pixel tolerance, the shared-size tolerance is untouched, and the clearance stays at 4 dp. The dialogs' titles are probably centred, in which case their verdicts do not change. If the daily game's title turns out to be aligned otherwise, its check now measures the real position, which is the purpose of the change.

The new scenario should pin down the alignment arithmetic without depending on any particular dialog. I add a 600-unit-wide title node to the top screen and place two imaginary buttons that touch its box, one on each side. A left-aligned line must have gap 0 to the button before it and the box's spare width to the button after it. A right-aligned line must give the mirrored values, and a centred line must have half the spare width on both sides.

That scenario first requires the line to be wider than 0 and narrower than the box. Without this, a line that fills the box would make all three alignments agree and the expectations would prove nothing. The expected gaps are derived from the measured box and line, so they do not rest on font metrics or on how the canvas is scaled. A tolerance of 0.01 pixels allows for floating-point rounding at these coordinates.

@@ -30,13 +30,16 @@
     return out;
   }
   void expectReadable(const std::string& where) {
-    for (const auto& [text, px] : drawnTexts())
+    const std::vector<std::pair<std::string, float>> texts = drawnTexts();
+    // Every screen has words on it: none found means that nothing was checked.
+    EXPECT_FALSE(texts.empty()) << where << ": no visible text to measure";
+    for (const auto& [text, px] : texts)
       EXPECT_GE(px, minimumPixels() - 0.01f) << where << ": \"" << text << "\" is drawn at " << px << " px";
   }
   float drawnSize(const std::string& path) {
     nf::Node* n = nf::findNodeByPath({&app->topScreenRoot()}, path);
     nf::Text* t = n ? n->getComponent<nf::Text>() : nullptr;
-    if (!t) {
+    if (!t || t->text.empty()) {
       ADD_FAILURE() << "no text at " << path;
       return 0;
     }
@@ -46,6 +49,23 @@
     const float first = drawnSize(paths.front());
     for (const std::string& p : paths) EXPECT_NEAR(drawnSize(p), first, 0.05f) << where << ": " << p;
   }
+  // The screen rect of a text narrowed to its widest line, which stands at the left, in the
+  // middle or at the right of the text's own rect as the text is aligned.
+  static nf::Rect widestLineRect(nf::Text& t) {
+    const nf::Rect box = nf::layout::screenRect(*t.node());
+    const float k = nf::Text::pixelScaleOf(*t.node());
+    float widest = 0;
+    for (const std::string& line : t.resolvedLines())
+      widest = std::max(widest, nf::Text::fonts()->advance(line, nf::FontFace::Bold, t.resolvedFontSize()) * k);
+    float left = box.x;
+    if (t.alignH == nf::HAlign::Center) left = box.center().x - widest / 2;
+    if (t.alignH == nf::HAlign::Right) left = box.right() - widest;
+    return {left, box.y, widest, box.h};
+  }
+  // The pixels between a line and a button's face, on the side of the line where the face is.
+  static float sideGap(const nf::Rect& line, const nf::Rect& face) {
+    return face.center().x > line.center().x ? face.x - line.right() : line.x - face.right();
+  }
   // The widest line of the title at `titlePath`, as drawn, keeps at least 4 dp from the face of
   // the button at `buttonPath` beside it (a dialog's close button, the game's pause button).
   void expectTitleClear(const std::string& where, const std::string& titlePath = "MainContent/Title",
@@ -53,14 +73,11 @@
     nf::Node* title = nf::findNodeByPath({&app->topScreenRoot()}, titlePath);
     nf::Node* button = nf::findNodeByPath({&app->topScreenRoot()}, buttonPath);
     ASSERT_TRUE(title && button) << where;
-    const nf::Text* t = title->getComponent<nf::Text>();
-    const float k = nf::Text::pixelScaleOf(*title);
-    float widest = 0;
-    for (const std::string& line : t->resolvedLines())
-      widest = std::max(widest, nf::Text::fonts()->advance(line, nf::FontFace::Bold, t->resolvedFontSize()) * k);
-    const float middle = nf::layout::screenRect(*title).center().x;
-    const nf::Rect face = nf::layout::screenRect(*button);
-    const float gap = face.center().x > middle ? face.x - (middle + widest / 2) : (middle - widest / 2) - face.right();
+    nf::Text* t = title->getComponent<nf::Text>();
+    ASSERT_NE(t, nullptr) << where << ": no text at " << titlePath;
+    const nf::Rect line = widestLineRect(*t);
+    ASSERT_GT(line.w, 0.f) << where << ": the title at " << titlePath << " is empty";
+    const float gap = sideGap(line, nf::layout::screenRect(*button));
     EXPECT_GE(gap, 4 * app->world().screen().dpi / 160.f)
         << where << ": the title \"" << t->text << "\" runs to " << buttonPath;
   }
@@ -111,6 +128,32 @@
   }
 }
 
+// The clearance check measures a title where its alignment puts it: against buttons that touch
+// the title's box on either side, the gap is the box's spare width on that side.
+TEST_F(TextFitTest, ATitleIsMeasuredWhereItsAlignmentPutsIt) {
+  launchReturning([](nf::App& a) { a.prefs().setInt("AdsSudoku", 1); });
+  run("wait 2");
+  nf::Node* title = app->topScreenRoot().createChild("AlignedTitle");
+  title->setSize(600, 100);
+  nf::Text* t = title->addComponent<nf::Text>("Title");
+  const nf::Rect box = nf::layout::screenRect(*title);
+  const nf::Rect before{box.x - 40, box.y, 40, box.h}, after{box.right(), box.y, 40, box.h};
+  const float width = widestLineRect(*t).w;
+  ASSERT_GT(width, 0.f);
+  ASSERT_LT(width, box.w);
+  const float spare = box.w - width;
+
+  t->alignH = nf::HAlign::Left;
+  EXPECT_NEAR(sideGap(widestLineRect(*t), before), 0.f, 0.01f);
+  EXPECT_NEAR(sideGap(widestLineRect(*t), after), spare, 0.01f);
+  t->alignH = nf::HAlign::Center;
+  EXPECT_NEAR(sideGap(widestLineRect(*t), before), spare / 2, 0.01f);
+  EXPECT_NEAR(sideGap(widestLineRect(*t), after), spare / 2, 0.01f);
+  t->alignH = nf::HAlign::Right;
+  EXPECT_NEAR(sideGap(widestLineRect(*t), before), spare, 0.01f);
+  EXPECT_NEAR(sideGap(widestLineRect(*t), after), 0.f, 0.01f);
+}
+
 // In every window, in the languages whose titles run longest: the settings and language titles
 // keep clear of their close buttons, the daily game's title of the pause button.
 class TitleClearanceTest : public TextFitTest, public ::testing::WithParamInterface<Window> {};
